The progression benchmarks time each operation at one size only: a five-row build, or a table of 40 classes. A slow result therefore cannot tell us whether a fixed cost went up or the cost per row, level or pair did. Please have the build benchmarks measure every row count from one to five, and the Pairs benchmark a few class counts up to 40. Each result should state its size and its throughput. The stated goals still apply to the full size. Benchmark names may change to fit, since names like "OfTwentyLevels" will no longer be true.

Every benchmark here measures one point. computeAndReport, levelByLevelOfTwentyLevels, explanationsOfTwentyLevels and readFiveRowBuildText all work on fullBuild(), which fills all five segments with four levels each. pairRowsOfFortyClasses works on benchTable(), which always appends kMaxClasses records. The full size is the right one for the goals in the comments, but it is a poor one for diagnosis. If the five-row time doubles, nothing in the output says whether the setup of each call or the work per row became slower.

The need matters most where the cost probably does not grow linearly. The header for levelByLevel describes row n as the walk over the same segments cut at level n. An implementation that really repeats the walk for each level costs more per level as the build grows, while one that carries its state forward does not. Pair rows grow with the square of the class count by definition. A single measurement cannot tell these shapes apart, whereas a few sizes can.

The fixed size has two causes: both fixture functions take no parameter, and none of the benchmarks reads an argument from benchmark::State. So I start with the fixtures. benchTable gets a classCount parameter that defaults to kMaxClasses, because four of the five benchmarks still want the full table and their calls can stay as they are. The record contents depend only on slot, so a table of ten classes holds exactly the first ten classes of the full table, and results at different sizes stay comparable.

fullBuild becomes buildOfRows(int rows), which fills the first rows segments and leaves the others default-constructed. A default Segment has an empty levelText and -1 for both classes, so it is incomplete. The header for buildText says that the walk uses the complete rows up to the first incomplete one, so a partly filled sheet is an ordinary shorter build and needs no special handling. I give this function no default, because each caller now has a row count to pass.

I also considered keeping rows constant and varying the number of levels per row. That would change the level numbers but not the number of classes or rows walked, so it would say less about the report and the pasted text, which both have content for each row. Varying the rows moves levels, classes and text lines together, which is how a real build grows. Four levels per row stays as it is, but it becomes the constant kLevelsPerRow, because the throughput figures need the same number. A static_assert ties kLevelsPerRow times kSegmentCount to kMaxCharacterLevel, so the full build cannot drift away from twenty levels unnoticed.

For the sizes I use the library's own arguments instead of writing a separate function for each size. DenseRange(1, kSegmentCount) covers every possible row count, and there are only five. For the class counts I choose 10, 20 and kMaxClasses. Range with a multiplier would insert powers of the multiplier between its bounds and give uneven steps, while explicit Arg calls give clean doublings. ArgName puts "rows" or "classes" into the result name, so a line of output is readable without the source.

Raw times at different sizes still require mental division, so each benchmark also calls SetItemsProcessed. The item is what the operation produces or consumes: rows for computeAndReport and for reading a pasted build, levels for the level-by-level table and the explanations, and pairs for the Pairs window. If items per second stays roughly flat across sizes, the cost per item is constant. If it rises with size, a fixed cost is being spread over more items, and if it falls, the cost per item is growing.

Take computeAndReport as an example. Today it produces one result, for four levels in each of five segments with class slots 1 to 10. With the argument 2, buildOfRows fills segments[0] with slots 1 and 2 and segments[1] with slots 3 and 4, which is eight levels, and segments[2] onwards stay empty. That result is named computeAndReport/rows:2 and counts two items per iteration. With the argument 5 the sheet is identical to the one fullBuild returns today, so the time at rows:5 measures the same work as before.

For the pairs, the current benchmark always computes 780 rows. With the class counts 10, 20 and 40, the expression classes * (classes - 1) / 2 gives 45, 190 and 780 items. The header of pairRows promises one row for each pair of two different classes when no class filter is given, so the item count matches the rows produced. If the cost of a pair does not depend on the table, the time should rise by a factor of about four with each doubling, and the pair rate should stay nearly level.

The names need care. Adding an argument already changes a result name, because the library appends the argument to it. Keeping levelByLevelOfTwentyLevels for a run with one row would also be plainly wrong, as would pairRowsOfFortyClasses for ten classes. I therefore rename those functions and leave computeAndReport alone, since its name says nothing about size. They sit in an anonymous namespace, so no other source file can call them. A script that filters by benchmark name or compares against saved results would need the new names, and that still has to be checked.

The comments change along with the code. The goals of 50 us for the explanations, a few ms for the pairs and well under 1 ms for Paste Build were written for the full size, so each now says which size it refers to. Without that, someone could hold a one-row result against a limit meant for twenty levels and conclude that all is well. I keep the microsecond unit where it is set today.

The measured loops themselves do not change. The argument is read, the fixtures are built and the text to paste is prepared before the loop, and the item count is set after it, so none of that enters the timing. There is no assertion to add to a unit test here. What a run should confirm is that each build benchmark lists five sizes, that the pair benchmark lists three, and that the rows:5 and classes:40 results are close to the single results of today.

@@ -15,9 +15,11 @@
 namespace vostrel {
 namespace {
 
-ClassTable benchTable() {
+// The first `classCount` classes of one fixed list, so that a smaller table is
+// the start of a larger one.
+ClassTable benchTable(int classCount = kMaxClasses) {
     ClassTable table;
-    for (int slot = 1; slot <= kMaxClasses; ++slot) {
+    for (int slot = 1; slot <= classCount; ++slot) {
         ClassRecord record;
         record.name = "Class number " + std::to_string(slot);
         record.hitDie = static_cast<std::int16_t>(4 + 2 * (slot % 5));
@@ -35,56 +37,78 @@
     return table;
 }
 
-// Five complete segments of four levels with ten different classes: the
-// longest report a build can produce.
-BuildSheet fullBuild() {
+// The character levels in each complete row of a benchmark's build.
+constexpr int kLevelsPerRow = 4;
+static_assert(kLevelsPerRow * kSegmentCount == kMaxCharacterLevel);
+
+// The first `rows` segments complete, each of four levels and with two classes
+// that no other row has; the rest left empty. Five rows hold twenty levels and
+// ten different classes: the longest report a build can produce.
+BuildSheet buildOfRows(int rows) {
     BuildSheet sheet;
     std::int16_t slot = 1;
-    for (Segment& segment : sheet.segments) {
-        segment.levelText = "4";
+    for (int k = 1; k <= rows; ++k) {
+        Segment& segment = sheet.segments[static_cast<std::size_t>(k - 1)];
+        segment.levelText = std::to_string(kLevelsPerRow);
         segment.firstClass = slot++;
         segment.secondClass = slot++;
     }
     return sheet;
 }
 
+// Go's part in the core, for builds of one to five rows. Items are rows.
 void computeAndReport(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     const ClassTable table = benchTable();
-    const BuildSheet sheet = fullBuild();
+    const BuildSheet sheet = buildOfRows(rows);
     for (auto _ : state) {
         const ProgressionResult result = computeProgression(sheet, table);
         std::string report = buildReportText(result.state, table);
         benchmark::DoNotOptimize(report);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(computeAndReport);
+BENCHMARK(computeAndReport)->ArgName("rows")->DenseRange(1, kSegmentCount);
 
-// The same twenty levels, one row per level.
-void levelByLevelOfTwentyLevels(benchmark::State& state) {
+// The same builds, one table row per level. Items are levels, twenty of them at
+// five rows.
+void levelByLevelOfBuild(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     const ClassTable table = benchTable();
-    const BuildSheet sheet = fullBuild();
+    const BuildSheet sheet = buildOfRows(rows);
     for (auto _ : state) {
         LevelByLevelResult result = levelByLevel(sheet, table);
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations() * rows * kLevelsPerRow);
 }
-BENCHMARK(levelByLevelOfTwentyLevels);
+BENCHMARK(levelByLevelOfBuild)->ArgName("rows")->DenseRange(1, kSegmentCount);
 
-// The Pairs window's rows for 40 classes at level 20: 780 one-row builds and
-// their report cells. Goal: a few ms at most, well inside the window's 20 ms.
-void pairRowsOfFortyClasses(benchmark::State& state) {
-    const ClassTable table = benchTable();
+// The Pairs window's rows at level 20: a one-row build and its report cells for
+// each pair, 780 of them for 40 classes. Items are pairs. Goal for 40 classes: a
+// few ms at most, well inside the window's 20 ms.
+void pairRowsOfClasses(benchmark::State& state) {
+    const int classes = static_cast<int>(state.range(0));
+    const ClassTable table = benchTable(classes);
     for (auto _ : state) {
         std::vector<PairRow> rows = pairRows(table, kMaxCharacterLevel);
         benchmark::DoNotOptimize(rows);
     }
+    state.SetItemsProcessed(state.iterations() * (classes * (classes - 1) / 2));
 }
-BENCHMARK(pairRowsOfFortyClasses)->Unit(benchmark::kMicrosecond);
-// The same twenty levels with every number and every row in words, as the
-// table's tooltips and its "How" pane would ask for all of them. Goal: under 50 us.
-void explanationsOfTwentyLevels(benchmark::State& state) {
+BENCHMARK(pairRowsOfClasses)
+    ->ArgName("classes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kMaxClasses)
+    ->Unit(benchmark::kMicrosecond);
+// The builds level by level with every number and every row in words, as the
+// table's tooltips and its "How" pane would ask for all of them. Items are
+// levels. Goal for five rows, twenty levels: under 50 us.
+void explanationsOfBuild(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     const ClassTable table = benchTable();
-    const BuildSheet sheet = fullBuild();
+    const BuildSheet sheet = buildOfRows(rows);
     for (auto _ : state) {
         const LevelByLevelResult result = levelByLevel(sheet, table);
         std::vector<LevelExplanation> explanations;
@@ -94,20 +118,30 @@
         }
         benchmark::DoNotOptimize(explanations);
     }
+    state.SetItemsProcessed(state.iterations() * rows * kLevelsPerRow);
 }
-BENCHMARK(explanationsOfTwentyLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(explanationsOfBuild)
+    ->ArgName("rows")
+    ->DenseRange(1, kSegmentCount)
+    ->Unit(benchmark::kMicrosecond);
 
-// Paste Build's part in the core: a five-row build copied with its report, read
-// back against 40 classes whose names differ only at their end. Goal: well under 1 ms.
-void readFiveRowBuildText(benchmark::State& state) {
+// Paste Build's part in the core: a build copied with its report, read back
+// against 40 classes whose names differ only at their end. Items are the build's
+// rows. Goal for five rows: well under 1 ms.
+void readTextOfBuild(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     const ClassTable table = benchTable();
-    const std::string text = buildText(fullBuild(), table);
+    const std::string text = buildText(buildOfRows(rows), table);
     for (auto _ : state) {
         PastedBuild pasted = readBuildText(text, table);
         benchmark::DoNotOptimize(pasted);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(readFiveRowBuildText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readTextOfBuild)
+    ->ArgName("rows")
+    ->DenseRange(1, kSegmentCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vostrel
